When audio fails, the GStreamer wrapper throws away most of what would explain it. The debug text of a pipeline error is freed unread, and warnings waiting on the bus ahead of an error vanish. A path that cannot become a URI gives an empty string with no reason, and caps that cannot be parsed give a bare null. A failed start-up is silent if the caller passes no error string. Please make these details available in the logs, including which element posted an error or warning. What callers get back must stay the same.

The wrapper's purpose is to give callers strings and plain values, and that is also why it loses information. Each simplification drops something that GStreamer or GLib had already supplied. That is harmless while everything works, but it leaves very little to go on when a pipeline fails on someone else's machine.

The clearest case is `ErrorText`. It calls `gst_message_parse_error`, which supplies both a `GError` and a separate debug string, and it then returns only `gerror->message`. The debug string is usually the more useful half, because elements put the concrete cause there, often with a source position. The element that posted the message and the error's domain and code are lost as well.

`PopError` has a less obvious gap. It asks `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` alone, and that call discards every message of another kind that it meets on the way. A warning posted just before the error therefore disappears, although it may well describe the start of the same problem. The discarding itself is documented behaviour and should stay, but the warning ought to leave a trace first.

The remaining cases are failures with no reason attached. `FileUri` passes `nullptr` for the error argument of `gst_filename_to_uri`, so it declines the explanation and returns an empty string. `AudioCaps` returns whatever `gst_caps_from_string` gives, and a null pointer does not reveal which caps text was rejected. `Initialize` stores its failure text, but copies it out only when `error` is not null. One caller in the recognition service calls it without an argument and simply returns on false, so there the reason is lost entirely.

I use GStreamer's own debug log rather than a new logging interface. The file already depends on the library, the audio classes are debugged with `GST_DEBUG` anyway, and the lines then appear in order among those of the elements. A category of its own, `platform-audio`, lets someone select this wrapper's lines without the rest. Returning the extra detail in the error strings would be the other obvious route, but callers put those strings into their own exceptions and messages, so the returned text has to stay as it is.

The category has to be registered after GStreamer has started, so the right place is inside the `std::call_once` lambda, on the success branch. That also makes it safe across threads, because any caller that has returned from `Initialize` sees the finished registration. The comment at the top already requires `Initialize` to succeed before the other calls, so they can rely on the category. On success I also log `gst_version_string()` at info level, since the installed version is one of the first things to ask about when pipelines behave differently between machines.

The failure branch cannot use that category, because GStreamer has not started. There I use `g_warning`, which belongs to GLib and works regardless. It runs inside the single attempt, so repeated calls to `Initialize` do not repeat it. It is the one new line that shows up without any debug setting, which seems right for audio that cannot work at all. In a process that makes GLib warnings fatal it would abort, but that is what such a setting asks for.

For the bus I widen the filter to errors and warnings and loop. A warning is parsed, logged and released, and the loop goes on. The first error is turned into text by `ErrorText`, released and returned. When nothing matching is left, the result is `std::nullopt`. Messages of other kinds are still discarded by the filter. Each popped message needs exactly one `gst_message_unref`, so I keep a single release point that both branches reach, and the warning branch also frees its own `GError` and debug string.

Take a bus that holds a warning from `source0`, followed by an error from `filesrc0` with the text "Resource not found.", domain `gst-resource-error-quark`, code 3 and the debug text "No such file". At present `PopError` returns "Resource not found." and nothing else survives. Afterwards it returns the same string, and the log holds a warning line for `source0` and then an error line reading "filesrc0: Resource not found. (gst-resource-error-quark, code 3); debug text: No such file". If the bus holds only the warning, the result is `std::nullopt` both before and after, and the warning is in the log.

For caps, take rate 16000, 1 channel and an empty, non-null `sampleFormat`. The text becomes "audio/x-raw, format=(string), layout=(string)interleaved, rate=(int)16000, channels=(int)1", which GStreamer probably refuses to parse. If it does, the caller receives null as it does now, but the log quotes that whole text, and the empty format is easy to spot. Logging the assembled text is better than logging the three arguments, because it is exactly what the parser saw.

Errors and warnings share one small logging function, so both have the same shape and the null cases are handled once. A message may lack a debug string, and the existing code already allows for a null `GError`, so both have a substitute text. `GST_MESSAGE_SRC_NAME` copes with a message that has no source. The GStreamer macros evaluate their arguments only when output at that level is enabled, so normal runs pay almost nothing. In `FileUri` the error has to be released on the failure path, and `g_clear_error` does that safely even if none was set.

A test should pin down the unchanged results first. A warning followed by an error gives the error's text, a lone warning gives `std::nullopt`, and a second call after the error finds only what was posted later. With a log function installed through `gst_debug_add_log_function` and the category's threshold raised, a test can also check that the warning precedes the error and that the debug text appears. The start-up failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps GStreamer's C calls so that callers deal in strings and plain values. Error and URI texts
  * are copied into std::string and the GLib originals freed here. The property setters all go
  * through one helper that owns the temporary GValue. Initialize has to succeed before the other
- * calls are used.
+ * calls are used. What the plain values leave out, such as the debug text of an error, goes to
+ * GStreamer's debug log under the category "platform-audio" (GST_DEBUG=platform-audio:4 shows it).
  */
 #include "platform/audio/GStreamer.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace platform::audio {
+
+namespace {
+
+// Registered by Initialize once GStreamer has started.
+GST_DEBUG_CATEGORY_STATIC(audioLog);
+
+// Logs an error or warning taken off a bus, with the name of the element that posted it and the
+// details that callers do not get.
+void LogBusMessage(GstDebugLevel level, GstMessage* message, const GError* gerror, const gchar* debug) {
+    GST_CAT_LEVEL_LOG(audioLog, level, nullptr, "%s: %s (%s, code %d); debug text: %s",
+                      GST_MESSAGE_SRC_NAME(message), gerror ? gerror->message : "no text",
+                      gerror ? g_quark_to_string(gerror->domain) : "no domain", gerror ? gerror->code : 0,
+                      debug ? debug : "none");
+}
+
+}  // namespace
 
 bool GStreamer::Initialize(std::string* error) {
     static std::once_flag once;
@@ -20,7 +37,17 @@
     std::call_once(once, [] {
         GError* gerror = nullptr;
         ok = gst_init_check(nullptr, nullptr, &gerror);
-        if (!ok) failure = gerror ? gerror->message : "GStreamer could not be initialised";
+        if (ok) {
+            GST_DEBUG_CATEGORY_INIT(audioLog, "platform-audio", 0, "the program's audio wrapper");
+            gchar* version = gst_version_string();
+            GST_CAT_INFO(audioLog, "%s has started", version);
+            g_free(version);
+        } else {
+            failure = gerror ? gerror->message : "GStreamer could not be initialised";
+            // Without GStreamer there is no debug category, so this goes to GLib's log. The caller
+            // may have passed no `error` to receive the reason.
+            g_warning("GStreamer cannot start: %s", failure.c_str());
+        }
         if (gerror) g_error_free(gerror);
     });
     if (!ok && error) *error = failure;
@@ -28,12 +55,26 @@
 }
 
 std::optional<std::string> GStreamer::PopError(GstBus* bus) {
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (!message) return std::nullopt;
-    std::string text = ErrorText(message);
-    // The popped message belongs to this method; its text has been copied by now.
-    gst_message_unref(message);
-    return text;
+    // Warnings are popped as well, since they may lead up to the error, but they only reach the log.
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kinds)) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        std::string text;
+        if (isError) {
+            text = ErrorText(message);
+        } else {
+            GError* gerror = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_warning(message, &gerror, &debug);
+            LogBusMessage(GST_LEVEL_WARNING, message, gerror, debug);
+            g_clear_error(&gerror);
+            g_free(debug);
+        }
+        // The popped message belongs to this method; its text has been copied or logged by now.
+        gst_message_unref(message);
+        if (isError) return text;
+    }
+    return std::nullopt;
 }
 
 std::string GStreamer::ErrorText(GstMessage* errorMessage) {
@@ -41,6 +82,8 @@
     gchar* debug = nullptr;
     // Hands out newly allocated copies of the error and the debug text, and both must be freed.
     gst_message_parse_error(errorMessage, &gerror, &debug);
+    // The returned text is the bare message, so the rest is logged before it is freed.
+    LogBusMessage(GST_LEVEL_ERROR, errorMessage, gerror, debug);
     std::string text = gerror ? gerror->message : "unknown GStreamer error";
     if (gerror) g_error_free(gerror);
     g_free(debug);
@@ -48,8 +91,14 @@
 }
 
 std::string GStreamer::FileUri(const std::string& path) {
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    if (!uri) return {};
+    GError* gerror = nullptr;
+    gchar* uri = gst_filename_to_uri(path.c_str(), &gerror);
+    if (!uri) {
+        GST_CAT_WARNING(audioLog, "no URI for the path \"%s\": %s", path.c_str(),
+                        gerror ? gerror->message : "no reason given");
+        g_clear_error(&gerror);
+        return {};
+    }
     std::string text = uri;
     g_free(uri);
     return text;
@@ -61,7 +110,10 @@
     std::string text = "audio/x-raw";
     if (sampleFormat) text += std::string(", format=(string)") + sampleFormat + ", layout=(string)interleaved";
     text += ", rate=(int)" + std::to_string(rate) + ", channels=(int)" + std::to_string(channels);
-    return gst_caps_from_string(text.c_str());
+    GstCaps* caps = gst_caps_from_string(text.c_str());
+    // A null result does not tell the caller which text was refused.
+    if (!caps) GST_CAT_WARNING(audioLog, "cannot parse the caps \"%s\"", text.c_str());
+    return caps;
 }
 
 namespace {
